The host catalogue tests only check that IsKnownGame rejects games, so a version that always answers false would pass. For every host, the tests should confirm that the ids in the game table are known exactly when the host's expected list contains them.

UnknownHostsHaveNoCatalogue asks IsKnownGame about kCustomGameId on unknown hosts such as 255 and expects false. That covers only rejection, and this file never expects IsKnownGame to return true. An implementation that always returned false would pass, and so would one that omitted a game from a real host. The cause is a missing comparison with the expected data, since the catalogue contents are checked separately from this lookup.

I want the expected answer to come from the hand-written lists that Expected returns. Taking it from Catalogue would be shorter, but then a mistake shared by the catalogue and the lookup could go unnoticed. A few hand-picked positive cases would also leave most ids unchecked. A small helper, IsListed, can scan a host's list for an id, and a separate test can compare its answer with IsKnownGame. The helper ignores the name, because IsKnownGame takes only a host and an id.

Take kHostPS4, which is 0, with kCustomGameId, which is 18. Today no check in UnknownHostsHaveNoCatalogue covers that pair, because its loop covers only unknown hosts. With the new test, IsListed(0, 18) is true because each known host's catalogue ends with the Custom id, so IsKnownGame(0, 18) must be true too. For host 255 and id 18, the existing EXPECT_FALSE still applies unchanged.

The host loop stops at kHostCount, since the lists describe known hosts and the existing test already covers the others. The id loop runs from 0 to kGameCount - 1, which is 136, so it also covers ids that a host must reject. I leave ids outside the game table out, because the lists say nothing about them. EXPECT_EQ lets the loop continue after a mismatch, and the message gives the host and game id so that a failure points to one pair. No production code has to change.

@@ -115,6 +115,14 @@
   }
 }
 
+// Whether the host's expected list holds the game id, whatever name it is listed under.
+bool IsListed(int host, int game_id) {
+  for (const Entry& entry : Expected(host)) {
+    if (entry.game_id == game_id) return true;
+  }
+  return false;
+}
+
 std::string_view NameOf(const ConfigRecord& record) {
   // ReadName reads the fixed-size name array; trailing blanks are kept, since the lists compare
   // them.
@@ -145,6 +153,17 @@
     // hosts.
     EXPECT_TRUE(Catalogue(host).empty()) << host;
     EXPECT_FALSE(IsKnownGame(host, kCustomGameId)) << host;
+  }
+}
+
+TEST(HostCatalogueTest, KnownGamesAreExactlyTheListedOnesOfEachHost) {
+  for (int host = 0; host < kHostCount; ++host) {
+    // The whole game table is walked, so ids that the host does not list are checked as well as
+    // those it does. The answer comes from the hand-written lists, not from Catalogue.
+    for (int game_id = 0; game_id < kGameCount; ++game_id) {
+      EXPECT_EQ(IsKnownGame(host, game_id), IsListed(host, game_id))
+          << "host " << host << " game " << game_id;
+    }
   }
 }
 
